When a crash report is filed, the search for an open issue with the same title only sees the first 100 entries of the tracker's open list, and pull requests take up some of those. On a busier tracker, a crash that already has an open issue further down is filed again as a new issue.

The search should continue through the rest of the open list, up to its first 1000 entries, and stop at the first match. A short list should still cost one request, identical to today's. A request that fails further down should count like a failed first one.

findOpenDuplicate makes a single request with the query state=open&per_page=100 and loops over whatever array comes back. GitHub caps per_page at 100, so that array is only the first page of the open list. If no entry in it matches, the function returns std::nullopt, which means "no duplicate", although the only thing established is that the first page holds none. The list also includes pull requests, which the loop skips, so fewer than 100 real issues may have been compared.

Raising per_page does not help, because 100 is already the maximum. GitHub's search endpoint could look up a title directly, but it matches words rather than exact strings, has its own rate limit and its index lags behind new issues. The exact comparison in the loop would still be needed on top of it. Asking the same list for further pages keeps the matching rules as they are and needs nothing from GitHubClient beyond the get call already used here.

I go through the pages one at a time and compare each before asking for the next, instead of collecting the whole list first. A match on an early page then ends the search at once, and a problem with a later page cannot spoil a duplicate already found. The title and number checks move inside the page loop unchanged, so the first match in list order still wins. The wanted title is converted once, before the loop.

The stop condition is the size of the raw array, pull requests included. Counting only the issues that pass the filters would be wrong, since a full page with one pull request would look like the last one. A page with fewer than 100 entries ends the search. If the list holds exactly 100 entries, one extra request is made, which should return an empty array, and the search ends there. Reading GitHub's Link header would avoid that request, but get returns only the JSON body.

The search also needs an upper bound, because the requests run one after another and each has its own time limits in GitHubClient. Ten pages cover 1000 entries, which seems ample for a project tracker. Past that bound the function returns std::nullopt, as it does today after one page, so at worst the crash gets a second issue. The file's opening comment should mention this bound, since it describes how the duplicate is looked for.

Take 130 open entries with the matching issue at position 120. Today the request returns 100 entries, none of them matches, and the result is std::nullopt, so a second issue follows. With paging, the first page has 100 entries and no match, the second request carries state=open&per_page=100&page=2 and returns 30 entries, and the twentieth of those supplies the number and URL. With only 3 open entries, both versions send state=open&per_page=100 once, because 3 is below 100. I leave the page parameter off the first request on purpose: GitHub treats its absence as page 1, and anything that checks the present query keeps working.

An answer that is not a list still means no duplicate, now on any page. A failed request makes get throw GitHubRequestError, and I let that propagate from later pages exactly as from the first. This has a visible consequence: with a long list, a report can now fail on a page that was never requested before. Swallowing the error would instead file a probable duplicate on the strength of an incomplete search, and it would treat the same failure differently depending on the page. The reporter's contract already says failures are logged and never thrown, so callers of handle need no change.

A test should serve a full first page without a match and a second page with one, then check that a comment is posted to that issue and that the two queries are as above. Others should cover a short first page with a single request, a full page made up partly of pull requests, a full page followed by an empty one, and a tracker that always returns full pages, where the search stops after ten requests and an issue is created.

@@ -3,7 +3,8 @@
  * title. handle builds the payload, looks for the duplicate, then creates or appends, each step
  * awaiting the one before. Its paths each end in one notify call with the outcome, and it returns
  * true once the create or append call has come back without throwing. Without a token there is no
- * client, and reports end as disabled.
+ * client, and reports end as disabled. The duplicate is looked for page by page, in at most the
+ * first maxIssuePages pages of the open issues.
  */
 #include "crash_reporting/crash_issue_reporter.h"
 
@@ -22,6 +23,11 @@
 const QString issuesPath = QStringLiteral("/repos/Pilewright/voxtrail/issues");
 const QString logTag = QStringLiteral("crash");
 
+// The most entries GitHub puts on one page of a list.
+constexpr Json::size_type issuesPerPage = 100;
+// Bounds the search for a duplicate; one further down the list is not found.
+constexpr int maxIssuePages = 10;
+
 QString textOf(const std::string& text) {
   return QString::fromUtf8(text);
 }
@@ -32,6 +38,13 @@
   const auto url = object.find("html_url");
   if (url == object.end() || !url->is_string()) return std::nullopt;
   return QUrl(textOf(url->get<std::string>()));
+}
+
+// Pages count from 1. The first one needs no page parameter.
+QString openIssuesQuery(int page) {
+  QString query = QStringLiteral("state=open&per_page=") + QString::number(issuesPerPage);
+  if (page > 1) query += QStringLiteral("&page=") + QString::number(page);
+  return query;
 }
 
 }  // namespace
@@ -78,24 +91,27 @@
 
 QCoro::Task<std::optional<CrashIssueReporter::ExistingIssue>> CrashIssueReporter::findOpenDuplicate(
     QString title) {
-  // Only open issues are asked for, so a crash whose issue was closed gets a new one.
-  const std::optional<Json> issues =
-      co_await client_->get(issuesPath, QStringLiteral("state=open&per_page=100"));
-  // An answer that is not a list counts as no duplicate, so handle goes on to create an issue.
-  if (!issues || !issues->is_array()) co_return std::nullopt;
   const std::string wanted = title.toStdString();
-  for (const Json& issue : *issues) {
-    // The issues list also holds pull requests.
-    if (!issue.is_object() || issue.contains("pull_request")) continue;
-    const auto issueTitle = issue.find("title");
-    const auto number = issue.find("number");
-    // The title must match exactly, case included; a title that is not a string compares unequal
-    // and is skipped too.
-    if (issueTitle == issue.end() || *issueTitle != wanted) continue;
-    // appendComment needs the number to build its path, so an entry without an integer one is
-    // passed over.
-    if (number == issue.end() || !number->is_number_integer()) continue;
-    co_return ExistingIssue{number->get<qint64>(), urlIn(issue)};
+  for (int page = 1; page <= maxIssuePages; ++page) {
+    // Only open issues are asked for, so a crash whose issue was closed gets a new one.
+    const std::optional<Json> issues = co_await client_->get(issuesPath, openIssuesQuery(page));
+    // An answer that is not a list counts as no duplicate, so handle goes on to create an issue.
+    if (!issues || !issues->is_array()) co_return std::nullopt;
+    for (const Json& issue : *issues) {
+      // The issues list also holds pull requests.
+      if (!issue.is_object() || issue.contains("pull_request")) continue;
+      const auto issueTitle = issue.find("title");
+      const auto number = issue.find("number");
+      // The title must match exactly, case included; a title that is not a string compares unequal
+      // and is skipped too.
+      if (issueTitle == issue.end() || *issueTitle != wanted) continue;
+      // appendComment needs the number to build its path, so an entry without an integer one is
+      // passed over.
+      if (number == issue.end() || !number->is_number_integer()) continue;
+      co_return ExistingIssue{number->get<qint64>(), urlIn(issue)};
+    }
+    // A page that is not full is the last one. Pull requests count here, as they fill pages too.
+    if (issues->size() < issuesPerPage) break;
   }
   co_return std::nullopt;
 }
